The tap tests for entity views prove less than they claim. The non-interactable case taps a view tied to an entity that another view already holds, so its silence may come from the refused link rather than from the interactability gate. The fog case never shows the same view answering once the fog is gone, and the click checks count clicks without saying which view raised them. The fog, interactability and disabled-relay cases should each include a tap that does get through, and click checks should identify the view, so a broken gate or misrouted tap fails the suite.

The weakest case is `FoggedOrNonInteractableViewsRaiseNothing`. It makes a view named "Fogged", clears `IsOutOfFog`, taps, then makes a `SealedView` and taps again, and only at the end expects `clicks` to be 0. Both views come from `MakeView`, whose comment says that it links every view to the fixture's one entity. The registry in `EntityView` refuses a second view for the same entity, so the sealed view is a refused view by the time it is tapped.

That undermines the comment on `SealedView`, which says that a tap raising nothing was stopped by the interactability gate. Whether a refused view still receives a working tap relay depends on the order of steps inside `LinkModel`, which still has to be checked. If it receives none, the tap is silent whatever `IsInteractable` returns, and the test would pass with the gate gone. A test of a gate should not depend on that order.

The cause is the shared entity in the fixture. One test really wants two views of one entity, namely `ASecondViewOfAnEntityIsRefusedAndTheFirstStays`, and the others do not. So I turn the default around: `MakeView` takes the entity as a parameter and, when none is given, makes a new `JobEntity` for that view. The refusal test creates one entity itself and passes it to both calls, which also makes the sharing explicit where it matters.

I could keep the shared member and give only the sealed view a separate entity. That would fix today's case, but the next test with two views would run into the same refusal without any warning. With a fresh entity as the default, sharing has to be asked for. The lifetime works out as well: a linked view keeps its entity in a `shared_ptr`, so the temporary made by the default argument lives on in the view after `MakeView` returns.

The second weakness is the counter. The listener receives a `DestructableView*` and ignores it, so a click that reports the wrong view counts the same as the right one. I replace `clicks` with `clicked`, a vector of the reported views in order. Comparing whole vectors checks the number, the order and the identity in one assertion, and a counter plus a last-view pointer would check less. The pointers are only compared and never dereferenced, so the vector adds no lifetime concern.

The third weakness is that the negative cases have no positive counterpart. An expectation of zero clicks also holds when nothing is wired up. For fog, I keep the tap with `IsOutOfFog` false and expect an empty list, then set the field back to true, tap the same child again and expect exactly that view. The fog flag is the only thing that differs between the two taps, so the silence of the first has a single explanation.

`SealedView` needs the same treatment, but its `IsInteractable` always returns false. I give it a public `open` member, false by default, and return that instead. The view therefore still starts sealed, and the test can open it and repeat the tap. A second class that always returns true would compare two different objects, whereas flipping one member keeps the relay, the entity and the tap target the same. I rely on the gate asking `IsInteractable` at the moment of the tap, which is very probably how it works, since the fog flag is also set after linking.

Take the sealed case with values. Under the present lines the sealed view shares the fixture's entity with "Fogged", the tap adds nothing, and `clicks` is 0 whether the gate or the refused link stopped it. Under the new lines the view has its own entity and `Clicker()` is asserted to be non-null. The first tap leaves `clicked` empty, and after `open` becomes true the second tap makes it hold exactly the sealed view. If the gate were missing, the first expectation would fail, and if the relay were missing, the assertion or the last expectation would.

Take the child and sibling case next. Today the counter goes 0, 1, 2 for the sibling, the child and the view's own object. With the vector, the same taps give an empty list, then a list with `view` once, then a list with `view` twice. The old guarantee about the count is kept, since two vectors are equal only when their sizes match, and the identity of the view comes on top. The double-tap case gains the same precision while its separate `relayed` check stays as it is.

The refusal test only looks at the lookup today. Its name says that the first view stays, and I want that to cover taps too. After the second link is refused, I tap the first view's own object and expect `clicked` to hold `first`. This happens before `Dispose`, because afterwards the view is on its way out and a tap would mean something else. The comment about the fixture holding the entity becomes false, so it now says that the test holds it.

For the disabled relay I use two views. The first one answers a tap, then its relay is disabled and the same tap adds nothing, and then its neighbour answers. This shows that the relay worked before it was switched off and that disabling it affects that view alone. I deliberately do not re-enable it, because how the relay behaves on being enabled again is a separate question, and this test is about a disabled one.

Two details of the language need care. `EXPECT_EQ` is a macro, so a braced list containing a comma has to be wrapped in parentheses, as in `(Views{view, view})`, while `Views{}` and `Views{view}` work bare. A `SealedView*` converts to `DestructableView*` inside the braces, so the sealed view can be compared directly. The vector needs its own standard header, which I include beside `<memory>`.

Splitting the combined fog and interactability test in two is worthwhile in itself. Each gate gets its own name in a failure report, and neither case can leave behind state that affects the other. No existing check is weakened by this: both silent taps are still made, and each is now verified straight after it happens. The change stays within the tests, so nothing in the game itself behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/InputEvent.h"
 #include "engine/scene/SceneObject.h"
@@ -17,11 +18,15 @@
 
 using canopy::DestructableView;
 using canopy::EventBus;
+// The views that raised a click, in order.
+using Views = std::vector<DestructableView*>;
 
-// Changes nothing but the interactability, so a tap that raises nothing was stopped by that gate.
+// Changes nothing but the interactability. It starts sealed and a test may open it, so the same tap
+// on the same view is seen stopped by that gate and then let through.
 class SealedView : public DestructableView {
 public:
-    bool IsInteractable() const override { return false; }
+    bool IsInteractable() const override { return open; }
+    bool open = false;
 };
 
 class EntityViewTapTest : public ::testing::Test {
@@ -30,15 +35,19 @@
     // it. With double taps off, a finger down and up counts as a click straight away.
     EntityViewTapTest() : scene(t.runtime->Scenes().CreateScene("World")) {
         t.runtime->Gestures().Settings().detectDoubleTap = false;
-        listener = EventBus::DestructableClickedSignal.AddListener([this](DestructableView*) { ++clicks; });
+        listener = EventBus::DestructableClickedSignal.AddListener(
+            [this](DestructableView* view) { clicked.push_back(view); });
     }
     // The bus is static and outlives the fixture, while the listener captures this; left
     // connected, it would later write to a destroyed test.
     ~EntityViewTapTest() override { EventBus::DestructableClickedSignal.RemoveListener(listener); }
 
-    // Links every view to the fixture's one entity and overwrites child, so a following
-    // TapOn(child) hits the view made last.
-    template <class View> View* MakeView(const char* name) {
+    // Links the view to the given entity, by default a new one of its own: a second view of an
+    // entity is refused, and the silence of a refused view would prove nothing about the gates.
+    // Overwrites child, so a following TapOn(child) hits the view made last.
+    template <class View>
+    View* MakeView(const char* name,
+                   const std::shared_ptr<canopy::JobEntity>& entity = std::make_shared<canopy::JobEntity>()) {
         engine::SceneObject* object = engine::SceneObject::CreateIn(scene, name);
         child = engine::SceneObject::Create("Top", object);
         auto* view = object->AddComponent<View>();
@@ -62,25 +71,24 @@
 
     testing_support::GameTestRuntime t;
     engine::Scene& scene;
-    std::shared_ptr<canopy::JobEntity> entity = std::make_shared<canopy::JobEntity>();
     engine::SceneObject* child = nullptr;
     canopy::Signal<DestructableView*>::Listener listener;
-    int clicks = 0;
+    Views clicked;
 };
 
-// The count goes 0, 1, 2: the sibling adds nothing, while the child and the view's own object add
-// one each.
+// The sibling adds nothing to the list, while the child and the view's own object add the view
+// once each.
 TEST_F(EntityViewTapTest, ATapOnAChildCountsAndOnASiblingDoesNot) {
     DestructableView* view = MakeView<DestructableView>("Rock");
     engine::SceneObject* sibling = engine::SceneObject::CreateIn(scene, "Beside");
     ASSERT_NE(view->Clicker(), nullptr);
 
     TapOn(sibling);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Views{});
     TapOn(child);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Views{view});
     TapOn(&view->GetSceneObject());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, (Views{view, view}));
 }
 
 TEST_F(EntityViewTapTest, ADoubleTapClicksLikeASimpleTap) {
@@ -93,36 +101,58 @@
     TapOn(child);
     TapOn(child);
     EXPECT_EQ(relayed, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Views{view});
 }
 
-TEST_F(EntityViewTapTest, FoggedOrNonInteractableViewsRaiseNothing) {
+TEST_F(EntityViewTapTest, AFoggedViewRaisesNothingUntilTheFogLifts) {
     DestructableView* fogged = MakeView<DestructableView>("Fogged");
     // The first test gets its clicks without setting this, so views start out of fog and it has to
     // be cleared here.
     fogged->IsOutOfFog = false;
     TapOn(child);
-    MakeView<SealedView>("Sealed");
+    EXPECT_EQ(clicked, Views{});
+    fogged->IsOutOfFog = true;
     TapOn(child);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Views{fogged});
+}
+
+TEST_F(EntityViewTapTest, ANonInteractableViewRaisesNothingUntilItOpens) {
+    SealedView* sealed = MakeView<SealedView>("Sealed");
+    ASSERT_NE(sealed->Clicker(), nullptr);
+    TapOn(child);
+    EXPECT_EQ(clicked, Views{});
+    sealed->open = true;
+    TapOn(child);
+    EXPECT_EQ(clicked, Views{sealed});
 }
 
 TEST_F(EntityViewTapTest, ASecondViewOfAnEntityIsRefusedAndTheFirstStays) {
-    DestructableView* first = MakeView<DestructableView>("First");
-    MakeView<DestructableView>("Second");
+    auto entity = std::make_shared<canopy::JobEntity>();
+    DestructableView* first = MakeView<DestructableView>("First", entity);
+    MakeView<DestructableView>("Second", entity);
     // The lookup still gives the first view after the second tried to link to the same entity.
     EXPECT_EQ(canopy::EntityView::FindView(entity.get()), first);
+    // The first view still hears its taps, too.
+    TapOn(&first->GetSceneObject());
+    EXPECT_EQ(clicked, Views{first});
     entity->Dispose();
-    // The fixture still holds the entity, so the pointer is valid; it is the disposal that removes
+    // This test still holds the entity, so the pointer is valid; it is the disposal that removes
     // the view from the lookup.
     EXPECT_FALSE(canopy::EntityView::HasView(entity.get()));
 }
 
-TEST_F(EntityViewTapTest, ADisabledRelayHearsNothing) {
-    DestructableView* view = MakeView<DestructableView>("Rock");
-    view->Clicker()->SetEnabled(false);
+TEST_F(EntityViewTapTest, ADisabledRelayHearsNothingAndItsNeighbourStillDoes) {
+    DestructableView* silenced = MakeView<DestructableView>("Rock");
+    engine::SceneObject* silencedChild = child;
+    DestructableView* neighbour = MakeView<DestructableView>("Neighbour");
+    TapOn(silencedChild);
+    EXPECT_EQ(clicked, Views{silenced});
+    // From here on the same tap adds nothing.
+    silenced->Clicker()->SetEnabled(false);
+    TapOn(silencedChild);
+    EXPECT_EQ(clicked, Views{silenced});
     TapOn(child);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, (Views{silenced, neighbour}));
 }
 
 }  // namespace
